The predicate tests for refused input are awkward to maintain. The oversized and too deeply nested predicates are appended to the table of malformed ones, with their depths written as the bare numbers 32 and 33 and each offset spelled twice. One text that is wrongly accepted also ends the whole test, so the remaining cases go unchecked. Please simplify this: limit cases should stand apart from the malformed table and follow the limits that Predicate declares, and one wrongly accepted text should not hide the others. Every current check on offset, message and code must stay as strict as it is.

MalformedPredicatesSayWhatAndWhere does two jobs today. It loads malformed_predicates.txt, then appends three cases built in code: a text one byte over Predicate::maxLength, 33 nested parentheses, and 33 NOTs in front of a comparison. A single loop then parses all of them and compares the offset, the message and the code name. The checks are sound, but a reader has to get through the setup for the limit cases before reaching the loop that the test is about.

The appended cases also have to imitate table rows. The tooLarge lambda turns a numeric offset into a string and wraps four strings in an array, only so that the loop can take them apart again. Each call passes the offset once as a number and once more inside the message text, so the two can drift apart when someone changes one of them.

The depth numbers are the second weakness. Predicate declares maxDepth publicly, yet these tests write 33, 32 and 128 by hand, and the accepted nesting in DeepButAllowedNestingAndLongChainsParse writes 32 again. The length case already uses Predicate::maxLength, so the file is not even consistent with itself. Suppose maxDepth became 40: the 33 parentheses would then probably be accepted, and the test would fail for a text that is no longer past any limit. With the text built from maxDepth + 1, there would be 41 parentheses, the expected offset would be 40, and only the wording that says 32 levels would need attention.

The third weakness is control flow. ASSERT_FALSE(parsed) sits directly in the loop of the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the first row were wrongly accepted, the test would stop there and say nothing about the later rows or the three limit cases. The assertion itself has to stay fatal, because calling error() on an Expected that holds a value would throw from std::get. What should be smaller is the scope that it leaves.

So I move the body of the loop into a function, expectRefused, that takes the text, offset, code name and message. A fatal failure then returns from that function only, and the caller goes on to its next case. I considered replacing the assertion with an EXPECT_FALSE followed by continue, but that would keep the limit cases tied to the table's loop. The function keeps SCOPED_TRACE(text), so a failure still names its predicate, and it keeps all three comparisons. The offset is still compared as a string, because the table stores it as one, and converting the table's text to a number could accept spellings that the present comparison refuses.

With that in place, the malformed test becomes a plain loop over its table, and the limit cases get a test of their own. There, a small lambda takes a numeric offset and the first part of the message, and it builds the ending " at offset " from the same number. The expected message is the same full string as before. I leave "4096 bytes" and "32 levels" as literals, so the tests still pin the numbers that a user reads, and changing a limit still requires a deliberate change here.

For the nested texts I want one builder instead of two string constructions and a loop that collects NOTs. nested wraps processID = 0 in a given number of openings and closings. Parentheses pass "(" and ")", while NOT passes "NOT " and an empty closing. Rebuilding the string at each level is quadratic, but that does not matter for about 33 levels, and it keeps the function easy to read.

The texts come out the same as today. For 33 levels of parentheses, both versions give 33 opening characters, the 13 characters of processID = 0 and 33 closing characters, 79 in all, with the 33rd parenthesis at offset 32. For 33 NOTs, both give 132 characters of "NOT " followed by the comparison, and the 33rd NOT starts at 32 times 4, which is 128. The expected message for that one is built as "predicate nests deeper than 32 levels" plus " at offset 128", exactly the literal in use now.

The accepted side of the depth limit uses the same builder with exactly Predicate::maxDepth levels. Together the two tests then cover both sides of the boundary: maxDepth levels parse and match process ID 0, and one more level is refused. The local variable called nested in that test has to go, since it would otherwise hide the function of the same name, and its comment should mention maxDepth instead of 32.

Nothing outside the tests is affected, and no expectation gets weaker. The one difference in behaviour shows up only on failure: a wrongly accepted text is still reported as a failure, but the cases after it now run too. The limit cases also appear under their own test name, so a broken limit can be told apart from a broken row in the table at a glance.

@@ -18,11 +18,30 @@
     return r;
 }
 
+// `processID = 0` with `levels` copies of `open` before it and as many of `close` after it.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+    std::string text = "processID = 0";
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
 // A predicate that fails to parse is reported and counts as no match.
 bool matches(std::string_view predicate, const LogRecord& r) {
     const auto parsed = Predicate::parse(predicate);
     EXPECT_TRUE(parsed) << predicate << ": " << (parsed ? "" : parsed.error().message);
     return parsed && parsed->matches(r);
+}
+
+// The text must be refused with this offset, code name and message. A text that is accepted ends
+// only this check, so the caller's other cases still run.
+void expectRefused(const std::string& text, const std::string& offset, const std::string& code,
+                   const std::string& message) {
+    SCOPED_TRACE(text);
+    const auto parsed = Predicate::parse(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(std::to_string(parsed.error().offset), offset);
+    EXPECT_EQ(parsed.error().message, message);
+    EXPECT_EQ(nameOf(parsed.error().code), code);
 }
 
 TEST(PredicateTest, VarkosPredicateTakesEachOfItsSevenConditions) {
@@ -43,36 +62,30 @@
 }
 
 TEST(PredicateTest, MalformedPredicatesSayWhatAndWhere) {
-    auto cases = caseTable<4>("malformed_predicates.txt");
-    std::string nots;
-    // Each "NOT " is 4 bytes, so the 33rd NOT, the first one past the limit, starts at offset 32 ×
-    // 4 = 128.
-    for (int i = 0; i < 33; ++i) nots += "NOT ";
-    const auto tooLarge = [](std::string text, std::size_t offset, std::string message) {
-        return std::array{text, std::to_string(offset), std::string("tooLarge"), message};
+    for (const auto& [text, offset, code, message] : caseTable<4>("malformed_predicates.txt"))
+        expectRefused(text, offset, code, message);
+}
+
+TEST(PredicateTest, PredicatesPastALimitAreTooLarge) {
+    const auto expectTooLarge = [](const std::string& text, std::size_t offset,
+                                   const std::string& what) {
+        const std::string at = std::to_string(offset);
+        expectRefused(text, at, "tooLarge", what + " at offset " + at);
     };
-    // 4097 spaces are one byte over maxLength, and the error points at offset 4096.
-    cases.push_back(tooLarge(std::string(Predicate::maxLength + 1, ' '), Predicate::maxLength,
-                             "predicate is longer than 4096 bytes at offset 4096"));
-    // With 33 opening parentheses, the 33rd one is at offset 32.
-    cases.push_back(tooLarge(std::string(33, '(') + "processID = 0" + std::string(33, ')'), 32,
-                             "predicate nests deeper than 32 levels at offset 32"));
-    cases.push_back(tooLarge(nots + "processID = 0", 128,
-                             "predicate nests deeper than 32 levels at offset 128"));
-    for (const auto& [text, offset, code, message] : cases) {
-        SCOPED_TRACE(text);
-        const auto parsed = Predicate::parse(text);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(std::to_string(parsed.error().offset), offset);
-        EXPECT_EQ(parsed.error().message, message);
-        EXPECT_EQ(nameOf(parsed.error().code), code);
-    }
+    // One space too many, and the error points at it.
+    expectTooLarge(std::string(Predicate::maxLength + 1, ' '), Predicate::maxLength,
+                   "predicate is longer than 4096 bytes");
+    // One level too many, and the error points at the parenthesis or NOT that opens it. The
+    // maxDepth openings before it take 1 byte each as "(" and 4 bytes each as "NOT ".
+    const int levels = Predicate::maxDepth + 1;
+    const std::string tooDeep = "predicate nests deeper than 32 levels";
+    expectTooLarge(nested(levels, "(", ")"), Predicate::maxDepth, tooDeep);
+    expectTooLarge(nested(levels, "NOT ", ""), Predicate::maxDepth * 4, tooDeep);
 }
 
 TEST(PredicateTest, DeepButAllowedNestingAndLongChainsParse) {
-    // 32 levels are still accepted, so the limit is inclusive.
-    const std::string nested = std::string(32, '(') + "processID = 0" + std::string(32, ')');
-    EXPECT_TRUE(matches(nested, record("", "", 0)));
+    // Exactly maxDepth levels are still accepted, so the limit is inclusive.
+    EXPECT_TRUE(matches(nested(Predicate::maxDepth, "(", ")"), record("", "", 0)));
     // A long OR chain is one node, not a deep tree.
     std::string chain = "processID = 1";
     while (chain.size() < Predicate::maxLength - 20) chain += " OR processID = 1";
